The tile-set loader reads four stored formats, which differ in the number of image names and the width of the chip flags. The tests for header forms, damaged markers, cut files and damaged counts each try a single format, so a mistake in how another format handles damage passes unseen.

These tests should run for each of formats 1 to 4, with every format reported as its own test. Please also cover, in every format, a wrong final byte, cuts inside the last tile set's tables, an overlong last image name and table counts just past the file's end.

The loader under test reads formats 1 to 4, and the formats do not share one layout. Formats 1 and 2 store 8 image names, format 3 stores 16 and format 4 stores 32. Format 1 also keeps each chip flag in one byte, where the others use four. The places where a reader can go wrong on bad input therefore depend on the format.

The present tests do not follow that. EveryHeaderFormLoads and DamagedMarkersShowOneBoxForTheFile never set file.format, so they use the default of TilesetFileContent, which is 4. DamagedFilesAreReportedAndLeaveTheListAlone sets file.format = 2 and stays there for both its cuts and its patched counts. A bounds check that is wrong only for one-byte flags, or only for 16 image names, would not be noticed by these three tests.

The need is to run the same checks once per format. I could wrap each body in a loop over the formats, but the damage test is long and holds several loops already, so another level would bury its checks. A value-parameterised suite suits it better. Google Test is already in use here, a TEST_P body keeps its indentation, and a failure names the format it happened in. An ASSERT that stops one format also leaves the other three running.

So I add a fixture EveryTilesetFormat, derived from testing::TestWithParam<int> and instantiated with 1, 2, 3 and 4. The three tests move to it and set file.format from GetParam(). Their names within the suite stay, but the suite name changes, so a filter on TilesetList alone no longer selects them. That is the one visible effect for someone running the tests, and it comes with reporting each format separately.

The number of stored images is already worked out in the widening test, as a nested conditional that gives 32, 16 or 8. Four tests need it now, so I move it into StoredImages(format) and let the widening test call it. The numbers stay written out in the test file and are not taken from the loader, which keeps the expectation independent of the code it checks.

The flag checks need some care. The header test expects chipFlags to equal {6} and the marker test expects {2}, and both hold only in format 4. Older formats widen a short table: one stored chip becomes 32, because formats 1 and 2 fill up to 8, then insert 8 and 16, while format 3 fills up to 16 and inserts 16. ExpectShortFlags therefore asks for the stored size in format 4 and for kTilesetAutotileChips otherwise, and then compares the stored values at the front.

For format 4 this is exactly as strict as the present comparison, since an equal size and an equal front amount to an equal vector. For the older formats I compare the size and the stored values only. What fills the rest of the table belongs to the widening tests, so the helper makes no claim about it. Its values also have to avoid bits 0x10 and 0x100, which gain 0x200 in formats 1 and 2. The values 2, 3, 4 and 6 used here are all free of them, and the helper's comment states the restriction.

The header test also looks at imageFiles[31], which is empty in the older formats. It now looks at the last image that the format stores: index 7 with "image7" in formats 1 and 2, index 15 with "image15" in format 3, and index 31 as before in format 4. I check the first tile set's flags as well, because its tables are what the reader passes on its way to the second one.

In the marker test the damaged tile sets are those with even indices, so number 298 is damaged and 299 is not. Today only 299 is compared. I compare both, because the requirement is that the tables after a bad marker are still read, and 298 shows that directly. The expectation of one box per reading is unchanged and now applies to each format.

A wrong final byte gets a test of its own. The format 1 version byte is 0xCF, the same value as the trailer, so it cannot stand in for a wrong trailer there. I use 0x00 and 0xFF, which are wrong in every format. Each must give the failure caption, no marker message and an untouched list. The same content with 0xCF then has to load two tile sets, which proves that the trailer alone caused the refusal.

The cut test takes steps of five after the first 30 lengths and adds one cut before the last byte. With its present content in format 1, the file has 237 bytes, and its last 10 are the tag count, the flag count, one flag and the trailer. The present rule would try only lengths 230, 235 and 236 in that stretch. The new lines cut at all of 227 to 236. In the other formats the stretch is 13 bytes long, since the flag takes four. These are the reads where the formats differ most, so skipping most of them makes little sense.

The patched counts need offsets that follow the format. Today tags is 15 + 10 + 8 * 11 + 1, which is 114, and flags is 121. That holds for 8 names of 6 characters, but "image10" and later names are one byte longer. I add up StoredTextBytes over the actual names instead. Formats 1 and 2 still give 114 and 121, format 3 gives 208 and 215, and format 4 gives 400 and 407. The existing assertion on the stored value before each patch still catches a wrong offset.

The huge and negative counts would be refused by almost any check, so I add values just past what the file holds. In the format 1 file, 112 bytes follow the first flag count, and the new value is 113, one flag too many at one byte each. In format 2, 124 bytes follow it and the value is 125, which asks for 500 bytes. A terrain-tag count gets the same treatment. The last image name gets a length of 0x7FFFFFFF, which lands at a different offset once the format stores more names.

All of this relies on the loader applying the documented rules to every format: one message for damaged markers, and a message and a refusal for a bad trailer or a damaged file. The declaration of LoadTilesets states them without exception for a format. The cost is small, because the largest file here holds 300 tile sets and is read twice per format, and each of the other files holds two tile sets.

@@ -71,6 +71,29 @@
     return content;
 }
 
+// How many image names a tile set stores in the format.
+size_t StoredImages(int format) { return format == 4 ? 32 : format == 3 ? 16 : 8; }
+
+// The bytes a text takes in the file: its int32 length, the characters and the NUL.
+size_t StoredTextBytes(const std::string& text) { return 4 + text.size() + 1; }
+
+// Checks the chip flags loaded from a table of at most 8 stored ones. Format 4 keeps the table as
+// it is; the older formats widen it to the 32 autotile chips, with the stored flags still at the
+// front. The stored values must be free of the bits 0x10 and 0x100, which gain 0x200 in formats 1
+// and 2.
+void ExpectShortFlags(const std::vector<int32_t>& flags, int format, const std::vector<int32_t>& stored) {
+    const size_t widened = format == 4 ? stored.size() : kTilesetAutotileChips;
+    ASSERT_EQ(flags.size(), widened);
+    EXPECT_EQ(std::vector<int32_t>(flags.begin(), flags.begin() + stored.size()), stored);
+}
+
+// The tests of what holds in every stored format; the parameter is the format. The formats differ
+// in the number of image names and in the width of a chip flag, so damage meets other reads in
+// each of them.
+class EveryTilesetFormat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, EveryTilesetFormat, testing::Values(1, 2, 3, 4));
+
 TEST(TilesetList, NewListHoldsOneDefaultTileset) {
     TilesetList list;
     ASSERT_EQ(list.Count(), 1);
@@ -110,7 +133,7 @@
         EXPECT_EQ(r.name, "Field");
         EXPECT_EQ(r.wideName, u"Field");
         // Images beyond what the format stores are empty.
-        size_t images = format == 4 ? 32 : format == 3 ? 16 : 8;
+        size_t images = StoredImages(format);
         for (size_t i = 0; i < 32; ++i) EXPECT_EQ(r.imageFiles[i], i < images ? "image" + std::to_string(i) : "") << i;
         EXPECT_EQ(r.wideImageFiles[1], u"image1");
 
@@ -181,20 +204,25 @@
     }
 }
 
-TEST(TilesetList, EveryHeaderFormLoads) {
+TEST_P(EveryTilesetFormat, EveryHeaderFormLoads) {
     for (HeaderForm form : {HeaderForm::Plain, HeaderForm::Protected, HeaderForm::Scrambled}) {
+        SCOPED_TRACE(static_cast<int>(form));
         TilesetFileContent file;
+        file.format = GetParam();
         file.header.form = form;
         file.header.seeds = {0x12, 0, 0x56};
         // The two tile sets have tables of different lengths, so a slip in the reading position
-        // within the first would show in the second, whose last image and flags are checked below.
+        // within the first would show in the second, whose last stored image and flags are checked
+        // below.
         file.tilesets = {NamedTileset(32, {1, 2}, {3, 4}), NamedTileset(32, {5}, {6})};
         TilesetList list;
         Load load = LoadBytes(list, TilesetFileBytes(file));
         ASSERT_TRUE(load.loaded) << static_cast<int>(form) << load.messages;
         ASSERT_EQ(list.Count(), 2);
-        EXPECT_EQ(list.tilesets[1].imageFiles[31], "image31");
-        EXPECT_EQ(list.tilesets[1].chipFlags, std::vector<int32_t>{6});
+        const size_t last = StoredImages(GetParam()) - 1;
+        EXPECT_EQ(list.tilesets[1].imageFiles[last], "image" + std::to_string(last));
+        ExpectShortFlags(list.tilesets[0].chipFlags, GetParam(), {3, 4});
+        ExpectShortFlags(list.tilesets[1].chipFlags, GetParam(), {6});
     }
 }
 
@@ -255,8 +283,9 @@
 
 // Each box waits for the player: a file whose tile sets all have a damaged marker shows one box
 // at each reading of it, not one per tile set, and the tile sets are read all the same.
-TEST(TilesetList, DamagedMarkersShowOneBoxForTheFile) {
+TEST_P(EveryTilesetFormat, DamagedMarkersShowOneBoxForTheFile) {
     TilesetFileContent file;
+    file.format = GetParam();
     file.tilesets.assign(300, NamedTileset(8, {1}, {2}));
     // Damages the even indices, 150 of the 300; the last tile set, 299, keeps a good marker.
     for (size_t i = 0; i < file.tilesets.size(); i += 2) file.tilesets[i].marker = 0x00;
@@ -267,8 +296,10 @@
         TilesetList list;
         const Load load = LoadBytes(list, bytes);
         ASSERT_TRUE(load.loaded);
-        EXPECT_EQ(list.Count(), 300);
-        EXPECT_EQ(list.tilesets[299].chipFlags, std::vector<int32_t>{2});
+        ASSERT_EQ(list.Count(), 300);
+        // The tables follow the marker: 298 has a damaged one, 299 a good one, and both are read.
+        ExpectShortFlags(list.tilesets[298].chipFlags, GetParam(), {2});
+        ExpectShortFlags(list.tilesets[299].chipFlags, GetParam(), {2});
         size_t boxes = 0;
         for (size_t at = load.messages.find(kMarkerMessage); at != std::string::npos;
              at = load.messages.find(kMarkerMessage, at + 1))
@@ -277,18 +308,49 @@
     }
 }
 
-TEST(TilesetList, DamagedFilesAreReportedAndLeaveTheListAlone) {
+// Every format ends with 0xCF, whatever its version byte. Another byte there is found only after
+// all the tile sets were read, and still none of them may reach the list.
+TEST_P(EveryTilesetFormat, AWrongTrailerIsReportedAndLeavesTheListAlone) {
+    const size_t images = StoredImages(GetParam());
     TilesetFileContent file;
-    file.format = 2;
-    file.tilesets = {NamedTileset(8, {1, 2, 3}, {4, 5, 6}), NamedTileset(8, {}, {9})};
+    file.format = GetParam();
+    file.tilesets = {NamedTileset(images, {1, 2}, {3, 4}), NamedTileset(images, {5}, {6})};
+    for (int trailer : {0x00, 0xFF}) {
+        SCOPED_TRACE(trailer);
+        file.trailer = static_cast<uint8_t>(trailer);
+        TilesetList list;
+        list.tilesets[0].name = "kept";
+        const Load refused = LoadBytes(list, TilesetFileBytes(file));
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_NE(refused.messages.find(kFileFailureCaption), std::string::npos);
+        EXPECT_EQ(refused.messages.find(kMarkerMessage), std::string::npos);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.tilesets[0].name, "kept");
+    }
+    // The same tile sets load with the right byte, so the trailer alone was refused above.
+    file.trailer = 0xCF;
+    TilesetList list;
+    const Load load = LoadBytes(list, TilesetFileBytes(file));
+    ASSERT_TRUE(load.loaded) << load.messages;
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_P(EveryTilesetFormat, DamagedFilesAreReportedAndLeaveTheListAlone) {
+    const size_t images = StoredImages(GetParam());
+    TilesetFileContent file;
+    file.format = GetParam();
+    file.tilesets = {NamedTileset(images, {1, 2, 3}, {4, 5, 6}), NamedTileset(images, {}, {9})};
     std::vector<uint8_t> whole = TilesetFileBytes(file);
     std::vector<size_t> lengths;
     // Cuts at each length from 0 to 30, which covers the header, the count and the first name,
     // then at every fifth byte. Length 0 is an existing but empty file and is reported, whereas a
     // missing file is refused silently.
     for (size_t length = 0; length < whole.size(); length += length < 30 ? 1 : 5) lengths.push_back(length);
-    // The steps of five may jump over this cut, which drops just the final byte.
-    lengths.push_back(whole.size() - 1);
+    // The steps of five jump over most cuts in the tables of the last tile set, so each of them is
+    // made here: the tag count (no tags follow), the flag count, the one flag, which is a single
+    // byte in format 1 and four in the others, and the trailer.
+    const size_t tail = 4 + 4 + (GetParam() == 1 ? 1 : 4) + 1;
+    for (size_t cut = 1; cut <= tail; ++cut) lengths.push_back(whole.size() - cut);
     for (size_t length : lengths) {
         TilesetList list;
         list.tilesets[0].name = "kept";
@@ -302,10 +364,16 @@
     }
 
     // Counts: the tile-set count at 11, the first tile set's name length at 15, its terrain-tag
-    // and chip-flag counts after the name, 8 image names ("image0" ...) and the marker.
-    size_t tags = 15 + 10 + 8 * 11 + 1;
-    // Skips the tag count (4 bytes) and the three one-byte tags: 114 + 7 = 121.
+    // and chip-flag counts after the name, the image names of the format ("image0" ...) and the
+    // marker. Names from "image10" on are a byte longer, so the names are added up one by one.
+    const std::vector<std::string>& names = file.tilesets[0].images;
+    size_t lastImage = 15 + StoredTextBytes(file.tilesets[0].name);
+    for (size_t i = 0; i + 1 < names.size(); ++i) lastImage += StoredTextBytes(names[i]);
+    size_t tags = lastImage + StoredTextBytes(names.back()) + 1;
+    // Skips the tag count (4 bytes) and the three one-byte tags; in format 2: 114 + 7 = 121.
     size_t flags = tags + 4 + 3;
+    // One more than the bytes that follow the count at `offset`: too many items of any width.
+    const auto pastTheEnd = [&](size_t offset) { return static_cast<int32_t>(whole.size() - (offset + 4) + 1); };
     // One count to overwrite. `stored` is the value expected there beforehand, so a change of
     // layout fails the test instead of patching unrelated bytes.
     struct Patch {
@@ -322,6 +390,10 @@
         {"negative terrain-tag count", tags, 3, -4},
         {"huge chip-flag count", flags, 3, 0x40000000},
         {"negative chip-flag count", flags, 3, -1},
+        // The stored length of a name includes its NUL.
+        {"last image name longer than the file", lastImage, static_cast<int32_t>(names.back().size() + 1), 0x7FFFFFFF},
+        {"terrain-tag count just past the end", tags, 3, pastTheEnd(tags)},
+        {"chip-flag count just past the end", flags, 3, pastTheEnd(flags)},
     };
     for (const Patch& p : patches) {
         // Reads a single byte, the lowest of a little-endian count, which is enough because the
